When `init` fails while a test sets up its card, the exception says only "no new card". It should also give the command that ran, its exit code and whatever the tool printed, so that a wrong init option can be diagnosed from the test log.

The `NewCard` constructor builds the `init` command line from the card path and the caller's `initOptions`, runs it, and compares the exit code with 0 in the same expression. The `Result` is a temporary that disappears there, so its `err` and `out` are lost just when they matter. What remains is a `std::runtime_error` with the fixed text "no new card". Because the options come from the individual test, a refused option and a real fault in `init` look identical in the log, and somebody has to repeat the call by hand to tell them apart.

I keep the `Result` in a local variable and let a small helper in the anonymous namespace turn it and the arguments into text. Printing to standard error from the constructor would also work, but the exception already reaches whoever reports the failure, and the text then stays attached to the right test. The exception type and the condition stay the same, and the message still begins with "no new card", so a check for that beginning holds. A check for the whole text would not, though I think one is unlikely.

Suppose a test passes `{"--bogus"}`, the card path is `/tmp/x/card`, and the tool returns exit code 2 with "unknown option" in `err` and nothing in `out`. Today `what()` is "no new card". Afterwards it is "no new card: init /tmp/x/card --bogus exits with 2", followed by a second line "err: unknown option". When `init` returns 0, nothing is thrown, as now.

An empty stream gets no line of its own, so a silent failure gives just the command and the code. I include `out` as well as `err`, because this call does not rely on the tool choosing one of them for its explanation. Arguments are joined with spaces and not quoted, which is good enough for reading but not for pasting into a shell. A test should pass an option that `init` refuses and check that the message contains that option and the exit code. It should not pin down the tool's own wording.

@@ -11,6 +11,17 @@
 namespace tovi::test {
 namespace {
 
+// What the log of a test needs to know about a failed call: the arguments, the exit code and
+// whatever the tool printed. A stream that stayed empty is left out.
+std::string describe(const std::vector<std::string>& arguments, const Result& result) {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + ' ';
+    text += "exits with " + std::to_string(result.exit);
+    if (!result.err.empty()) text += "\nerr: " + result.err;
+    if (!result.out.empty()) text += "\nout: " + result.out;
+    return text;
+}
+
 // Members of more replace the defaults of the same name as whole values, so passing "attributes"
 // drops the default attribute set rather than merging into it.
 Json write(const char* kind, Json info, const Json& more) {
@@ -20,11 +31,13 @@
 
 }  // namespace
 
-// Throws when `init` fails, so no test goes on with a card that was never made.
+// Throws when `init` fails, so no test goes on with a card that was never made. The exception says
+// how `init` was called and what came of it, since the options are the caller's.
 NewCard::NewCard(const std::vector<std::string>& initOptions) {
     std::vector<std::string> arguments = {"init", path()};
     arguments.insert(arguments.end(), initOptions.begin(), initOptions.end());
-    if (test::run(arguments).exit != 0) throw std::runtime_error("no new card");
+    const Result result = test::run(arguments);
+    if (result.exit != 0) throw std::runtime_error("no new card: " + describe(arguments, result));
 }
 
 // The options go first so the subcommand and its arguments follow them; arguments is taken by
